Let one printed document mix portrait and landscape pages. Today the orientation reaches the printer only in BeginDoc. If a caller changes it during a document, the next page still comes out on a sheet turned the old way, while the reported paper size already follows the new setting, so a layout based on that size runs off the page. A page begun with NewPage should take the orientation set at that moment, both on the device and in its drawing area. The page already in progress must keep its shape, and documents with a single orientation should print as before.

The orientation is a plain property that callers may set at any time, but the device learns of it in one place only: BeginDoc calls printer.setPageOrientation just before the painter opens. The bitmap is also sized there, from PaperWidthPixels and PaperHeightPixels. NewPage uses neither. It flushes the finished page, calls newPage on the QPrinter, fills the same bitmap with white and increments pageNumber_. A change of orientation_ after BeginDoc therefore reaches neither the sheet nor the drawing area of any later page.

The paper figures do not wait in the same way, because the header describes them as the paper "as the orientation shows it". Take Letter paper at kResolution, which is 150. BeginDoc in portrait makes a bitmap of 1275 by 1650 pixels. If the caller then sets poLandscape and calls NewPage, PaperWidthPixels gives 1650, but the bitmap is still 1275 wide and the sheet is still portrait. A line drawn to x = 1600 loses everything past the right edge, and the bottom of the bitmap stays unused. RichEdit builds its page rectangle from these same two functions, so a layout made that way would be wrong.

NewPage is the right place for the fix, since it is where one sheet ends and the next begins. The order inside it matters. FlushPage has to run first, while the device still has the shape the finished bitmap was composed for. Then the device is turned, then newPage opens the sheet, and only after that does the bitmap take its new size. Qt documents setPageOrientation as something to call before the painter begins or immediately before newPage, so this sequence stays within what the library supports.

I considered applying the change as soon as the orientation is set, but that would turn the sheet under a page that is already partly drawn. It would also need the setter in the header to do real work. Ending the document and starting another at each turn is no better: with PDF output the second document would go to the same file name, and pageNumber_ would start again at 1. Reading orientation_ at the page boundary needs no new interface.

Both BeginDoc and NewPage now need the conversion from TPrinterOrientation to Qt's enumeration, so it becomes a small function beside kResolution. BeginDoc still sets the orientation unconditionally. NewPage compares it with the device's current page layout first and calls setPageOrientation only when the two differ. A document with one orientation then asks the driver for nothing extra between pages, which is sensible because some native drivers probably reset their state on such a request.

Preparing the bitmap moves into Device as ClearPage, which takes the wanted size. When the size matches, it only fills the existing image with white, as NewPage does today. When it differs, it replaces the image and passes it to the canvas through SetImage, although the pointer itself is unchanged. The canvas header says that clipping data is derived from the clip region, and part of it may depend on the image size, so the canvas should be told. The canvas object survives, which keeps a reference obtained earlier from Canvas() valid. In BeginDoc no canvas exists yet when ClearPage runs, hence the check.

With the new behaviour the Letter example gives a second bitmap of 1650 by 1275 on a landscape sheet, and the line to x = 1600 fits. Going back to portrait before a third page gives 1275 by 1650 again. If the orientation is set during a page and no NewPage follows, EndDoc flushes that page in its original shape. Two limits remain. A clip region chosen for the old shape is the caller's to replace. A driver that refuses to turn is not detected, just as BeginDoc already ignores the result of setPageOrientation.

A test should use PrintToFile, so that it needs no installed printer. It should begin in portrait, record the size of Canvas(), set poLandscape and check that the canvas is still unchanged. After NewPage, the width and height should be swapped and equal to PaperWidthPixels and PaperHeightPixels, and the reference obtained earlier should still refer to the same canvas. A second case without any change should keep the canvas size across NewPage and find the new page white. Reading the page sizes back from the finished PDF would confirm that the sheets turn as well.

@@ -2,9 +2,10 @@
  * Drives one Qt printer through a document: BeginDoc picks either a PDF file or the named native
  * printer and opens a QPainter on it. Each page is drawn by callers onto a TCanvas over a white
  * bitmap sized from the paper at a fixed resolution. FlushPage stretches that bitmap onto the
- * device when NewPage or EndDoc is called. Calls must run BeginDoc, then any number of NewPage,
- * then EndDoc; Canvas, NewPage and EndDoc throw outside that span, and a second BeginDoc throws
- * while printing.
+ * device when NewPage or EndDoc is called. A page takes the orientation that is set when it starts,
+ * so one document may mix portrait and landscape sheets. Calls must run BeginDoc, then any number
+ * of NewPage, then EndDoc; Canvas, NewPage and EndDoc throw outside that span, and a second
+ * BeginDoc throws while printing.
  */
 #include "platform/forms/Printer.h"
 
@@ -23,6 +24,10 @@
 // Pages are composed as bitmaps: this keeps a page of the largest common
 // paper within a few tens of megabytes.
 constexpr int kResolution = 150;
+
+QPageLayout::Orientation ToPageOrientation(TPrinterOrientation value) {
+    return value == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
 
 } // namespace
 
@@ -40,6 +45,18 @@
         // painter's origin at the paper corner, matching the zero physical offsets.
         printer.setResolution(kResolution);
         printer.setFullPage(true);
+    }
+
+    // Makes the bitmap a white page of the given size in pixels. It is reallocated only when the
+    // size differs from the page before, as it does when the orientation changes.
+    void ClearPage(int width, int height) {
+        if (page.size() != QSize(width, height)) {
+            page = QImage(width, height, QImage::Format_RGB32);
+            // The pointer is the same, but what the canvas derives from the image may not be.
+            if (canvas)
+                canvas->SetImage(&page);
+        }
+        page.fill(Qt::white);
     }
 };
 
@@ -137,14 +154,13 @@
     }
     // Orientation and name must be set before painter.begin, since they shape the page the device
     // opens.
-    printer.setPageOrientation(orientation_ == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageOrientation(ToPageOrientation(orientation_));
     printer.setDocName(QString::fromStdString(title_));
     if (!device_->painter.begin(&printer))
         throw Exception("Printer is not currently printing");
     // The bitmap takes its size from the paper after orientation, so drawing coordinates are paper
     // pixels at kResolution.
-    device_->page = QImage(PaperWidthPixels(), PaperHeightPixels(), QImage::Format_RGB32);
-    device_->page.fill(Qt::white);
+    device_->ClearPage(PaperWidthPixels(), PaperHeightPixels());
     device_->canvas = std::make_unique<TCanvas>(&device_->page);
     printing_ = true;
     pageNumber_ = 1;
@@ -166,10 +182,16 @@
     if (!printing_)
         throw Exception("Printer is not currently printing");
     FlushPage();
-    // The same bitmap and canvas are reused: the page is cleared to white after being handed over,
-    // not reallocated.
-    device_->printer.newPage();
-    device_->page.fill(Qt::white);
+    // The device may turn only between pages: after the finished page is drawn in its own shape and
+    // before the next sheet opens.
+    QPrinter& printer = device_->printer;
+    const QPageLayout::Orientation orientation = ToPageOrientation(orientation_);
+    if (printer.pageLayout().orientation() != orientation)
+        printer.setPageOrientation(orientation);
+    printer.newPage();
+    // The canvas object is kept, so references from Canvas() stay valid; its bitmap is cleared to
+    // white and follows the paper if the orientation changed.
+    device_->ClearPage(PaperWidthPixels(), PaperHeightPixels());
     ++pageNumber_;
 }
 
